When the colour dialog is opened with an invalid start colour, it silently opens on black, as if black were the current choice. At zero brightness, moving hue or saturation alone has no effect, so the dialog looks broken. In that case it should open on the theme's primary colour and log a warning that identifies the dialog by its title. Valid start colours, including real black, should open as they do today.

The constructor converts `start` with `toHsv()` and reads `hue_`, `saturation_` and `value_` from the result without asking whether `start` is a colour at all. Qt does not complain about an invalid `QColor`: the conversion returns it as it is, and its HSV parts read as 0. A missing colour therefore becomes the same state as black. `SduiColorPickerField` passes the result of `SduiIconRegistry::parseColor(current_)` directly into the dialog. Whether that function can return an invalid colour for an empty or malformed text still has to be checked, but the constructor accepts any `QColor`, so it should cope with one.

Black is a poor substitute here. With `value_` at 0, every hue and saturation describes the same black, so the user can drag either of those sliders and see no change in the colour. Nothing tells a developer that the input was bad either. I want a start from which the sliders work, and a message that points at the dialog concerned.

I use the theme's primary colour, because the constructor already needs `currentTheme()` for the title and the scheme's `primary` belongs to the application's own look. A fixed colour such as pure red would also make the sliders respond, but it would be arbitrary. Refusing to open the dialog would be worse, since the user may have come precisely to replace a bad value. The check fits in a small helper in front of the conversion, so the reading of the three parts stays as it is. The helper needs the theme, so `theme` has to be fetched before the conversion. A notice inside the dialog would need a translated text from the caller, so I keep the message in the log. It carries `texts.title`, because the dialog receives only a `QColor` and does not know which text failed to give one.

For a default-constructed `QColor()`, the present lines give hue 0, saturation 0 and value 0, which is black. With the new lines, the same call starts from the primary colour. If that is `#336699`, the state becomes a hue of about 210, a saturation of about 0.67 and a value of 0.6, and the warning names `#336699`. A valid `QColor(0x33, 0x66, 0x99)` reaches that same state both before and after, without a warning. `QColor(Qt::black)` is valid, so it still opens at value 0, and greys still get hue 0 from the `std::max`.

One consequence is that pressing apply straight away after an invalid start now probably delivers the primary colour's text instead of black's. A test should open the dialog with `QColor()`, expect the warning with the title in it, and compare `composedText()` with the hex text of the current theme's primary colour. A second case should pin down that valid black remains black and logs nothing.

@@ -19,12 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour the sliders open on: the start colour itself when it is one. Qt reads the parts of an
+// invalid colour as 0, which looks like a chosen black and leaves the hue and saturation sliders
+// without effect, so the theme's primary colour takes its place. The warning names the dialog by its
+// title, because the text that gave no colour is known to the caller alone.
+QColor usableStart(const QColor& start, const QString& title, const AppTheme& theme)
+{
+    if (start.isValid())
+        return start;
+    const QColor fallback = theme.colorScheme().primary;
+    qWarning("SduiColorDialog: the start colour for \"%s\" is not valid, opening on the theme's primary colour %s",
+             qUtf8Printable(title), qUtf8Printable(toHexColor(fallback)));
+    return fallback;
+}
+
+} // namespace
+
 SduiColorDialog::SduiColorDialog(const QColor& start, const Texts& texts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("sduiColorDialog"));
     setWindowTitle(texts.title);
     setModal(true);
-    const QColor hsv = start.toHsv();
+    const AppTheme theme = currentTheme();
+    const QColor hsv = usableStart(start, texts.title, theme).toHsv();
     // Qt reports a hue of -1 for greys, black and white, which have none; the lower bound turns
     // that into 0, so such a start colour sits at red.
     hue_ = std::max(0.0, double(hsv.hsvHueF())) * 360.0;
@@ -32,7 +51,6 @@
     // brightness down to 0 does not lose the chosen hue.
     saturation_ = hsv.hsvSaturationF();
     value_ = hsv.valueF();
-    const AppTheme theme = currentTheme();
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
